Every change in the wizard's number boxes puts the whole text through `trimmed()` and then the full `parseNumberText` conversion, although the check only needs a yes or no and discards the number. Accept blank text and ordinary unsigned decimal or `0X` values without that conversion, so typing costs less work per key. Exactly the same texts must be accepted and refused as today.

`numberOrEmpty` answers a yes or no question: may this text stand in a number box while the user types? Today it calls `t.trimmed().isEmpty()` and, for any text that is not blank, `parseNumberText(t).has_value()`. The parser is documented to trim and upper-case the text before converting it, so the trimming is probably done twice, and the converted value is thrown away. The typing guard probably calls this predicate on each key, which makes it the most frequently run code in the dialog. The saving per call is small, but the work is unnecessary for nearly everything a user types.

The common texts can be decided by looking at their characters. A trimmed `QStringView` refers to the existing string, so testing for blank text needs no new `QString`. An unsigned decimal of at most nine ASCII digits is at most 999999999, which is below the signed 32-bit limit of 2147483647, so it must be accepted. Text beginning `0X` or `0x` is accepted by the parser's contract when it has at most ten characters in all and each digit is 0-9 or A-F. Since the parser upper-cases first, lower-case digits count too.

I only want the scan to say yes. Anything it does not recognise still goes to `parseNumberText`, which keeps the final word on signs, ten-digit decimals, overlong hexadecimal and non-ASCII characters. Replacing the parser entirely would copy its range rules into the dialog, and the two could drift apart. Remembering the last result would not help either, because the text differs on each key. The fast path still relies on the documented contract, so a change to what the parser accepts would have to be matched here.

Take `4096`. At present it is trimmed, found not empty and converted by `parseNumberText`, and the result is true. With the scan, its four characters are all decimal digits, so the answer is true without a conversion. `0x1f0000` has eight characters and six valid hexadecimal digits after the prefix, so it is also accepted directly. `4294967296` has ten digits, so it skips the nine-digit shortcut, reaches the parser as it does now, and is refused for being outside the signed 32-bit range.

A bare `0X` needs care, because it has no digits and a scan over an empty remainder would succeed. Requiring more than two characters for the hexadecimal branch sends it to `parseNumberText`, so this predicate's answer for it does not move. Tests should type through the number boxes and compare the outcome with the parser's verdict for blank text, surrounding spaces, leading zeros, nine and ten digits, negative numbers, both cases of the prefix, a bare prefix, and hexadecimal of ten and eleven characters.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::gui {
 
@@ -56,10 +58,28 @@
     return folder;
 }
 
+// Whether every character is an ASCII decimal digit or, with `hex`, a hexadecimal one.
+bool allDigits(QStringView digits, bool hex) {
+    return std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (hex && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')));
+    });
+}
+
 bool numberOrEmpty(const QString &t) {
     // Blank text, including spaces only, is allowed while typing; otherwise the text must parse as
-    // a number.
-    return t.trimmed().isEmpty() || parseNumberText(t).has_value();
+    // a number. This runs while the user types, so the usual forms are accepted by a scan in
+    // place; the scan never refuses, it leaves every other text to parseNumberText.
+    const QStringView s = QStringView(t).trimmed();
+    if (s.isEmpty())
+        return true;
+    const bool hex = s.size() > 2 && s.at(0) == QLatin1Char('0') &&
+                     (s.at(1) == QLatin1Char('X') || s.at(1) == QLatin1Char('x'));
+    // "0X" and up to eight digits fill 32 bits; nine decimal digits always fit in 31.
+    if (hex ? s.size() <= 10 && allDigits(s.mid(2), true) : s.size() <= 9 && allDigits(s, false))
+        return true;
+    return parseNumberText(t).has_value();
 }
 
 } // namespace
